Several save tests accept a written file on thin evidence. The all-formats test looks only at the width, the PNG level test compares five pixels on the diagonal, and the TIFF compression test reads only the compression name. A file with swapped colours or damaged rows could pass all three. For BMP, PNG and TIFF, I want the saved, converted and exported pictures compared pixel by pixel with what they came from, with a failure message that says how much differs and where. GIF and JPEG need no pixel match, because they may change colours.

The all-formats test saves the control's picture through five members, loads each file back, and then asks only whether the bitmap is valid and whether `GetWidth()` is 128. That proves that a decoder accepts the file, but it says almost nothing about the picture inside. An encoder could exchange red and blue or write the rows upside down, and the width would still be 128.

The PNG level test goes a little further. Its loop starts at `y = 0` and steps by 31 while `y` is below the height, so for a height of 128 it compares the pixels at 0, 31, 62, 93 and 124 on the diagonal. Those are five pixels out of 16384. The comment there already says that PNG is lossless at every level, so nothing justifies stopping at five.

The TIFF compression test is the weakest of the three on content. For each value of `TiffCompression` it saves the file and compares the text from `GetTifCompression` with the expected name. That text describes how the strips are said to be packed, not whether they unpack to the right picture. The table also has no row for value 2, so a test that claims to go through the settings misses one of the two fax modes.

I want one comparison that all of these tests share. `PixelAt` from the fixtures reads any bitmap as non-premultiplied ARGB, so it can hold a 1-bit TIFF against a 1-bit control image, or a 24-bit PNG against whatever the decoder returns. A comparison of raw rows through `Row` would be faster, but it would fail whenever two bitmaps show the same picture in different formats. These tests are about what the picture shows, so `PixelAt` is the right level.

The shape of the answer matters too. An `EXPECT_EQ` inside a double loop would print up to 16384 failures for one bad file. A plain bool would say only that something is wrong. I prefer a function that returns a text, empty when the pictures agree, so that `EXPECT_EQ(Differences(a, b), "")` reads naturally and prints one useful line on failure. The text gives the number of differing pixels and the first position in row order.

Two cases have to be settled before the pixel loop. An invalid bitmap has width and height 0, so two failed loads would look like equal empty pictures if only the sizes were compared. The function therefore reports an invalid bitmap first. Different sizes come next, because reading the second bitmap beyond its edge would be meaningless.

A comparison that always returned an empty text would make every check that uses it worthless, so it deserves a small test of its own. Two 3 x 2 bitmaps filled with the same colour, one 24-bit and one 1-bit indexed, must agree. Setting the blue byte to zero at (2, 0) and at (0, 1) must give "2 pixels differ, the first at (2, 0)", which also pins the row order. A 2 x 2 bitmap and an invalid one cover the two early answers.

In the all-formats test I need to know which formats can promise equal pixels. GIF reduces colours to a palette and JPEG is lossy, so a flag in the table separates them from BMP, PNG and TIFF. A tolerance for the other two is possible, but its limit would be a guess about the encoders. For them the test keeps the size check, and the height joins the width for all five formats.

The reference for a save is the control's image after the call, not a copy taken before it. With a fax setting, `SaveAsTif` turns the control's own image black and white, so an earlier copy would be in colour and could never match. Comparing with the image as it stands after the save is correct for every compression setting. It does not detect a save that spoils the control's image and writes the same spoiled picture, and I accept that limit here.

For the compression names, the row for value 2 expects "CCITT Group 4 FAX", the name that the separate fax test probably already reads for that setting. With it the table holds two fax cases, so the comment about starting each case with a fresh control has to speak of a fax case in general. After the name check, each file is loaded and compared, so both fax coders and the three lossless colour settings have to reproduce the picture.

The conversions need a different reference, because they work from a source file and the control stays without an image. There I load `kHopper` directly and compare it with the BMP, the PNG and the TIFF for settings 0, 3 and 4. Settings 1 and 2 stay out, since they reduce the source to 1 bit and cannot match a colour picture. Placing these conversions before the existing null check means that `c->Image()` has to be null after them as well.

Exporting pages has a specific gap. For page 1 the test expects a width of 10, and if the second page of the sample has the same width, which is probably so, exporting the wrong one of the two would pass. Comparing pixels with the selected frame closes that as long as the two pages differ in colour, which still has to be checked in the sample. `ExportFrame` counts pages from 1 while `SelectActiveFrame` counts from 0, so the index is `page - 1`. I set `TiffCompression` to 0 only after the existing TIFF export, so that one still runs with the control's default.

One example shows the effect. Suppose a PNG saved at level 3 comes back with a single wrong pixel at (1, 0). Today the loop visits (0, 0), (31, 31) and so on, never reads (1, 0), and the case passes. With the full comparison the result is "1 pixels differ, the first at (1, 0)" instead of an empty text, and the case fails with the level in its message. If instead every pixel had red and blue exchanged in a saved BMP, the width of 128 would satisfy the present check, while the new one would count each pixel whose red and blue differ.

The cost is moderate: each full comparison of this picture calls `PixelAt` 32768 times, and the tests make twenty of them. No existing expectation gets weaker, because the five diagonal pixels are part of the whole picture and the width and name checks stay. The new expectations rest on these encodings being lossless and on the fixtures reading pixels independently of the format, so they should hold for the program as it is.

@@ -35,17 +35,48 @@
   return c;
 }
 
+// Compares two pictures by size and then pixel by pixel as PixelAt reads them, so their pixel
+// formats may differ. "" when they show the same; otherwise what differs, with the first place in
+// row order.
+std::string Differences(const Bitmap& expected, const Bitmap& actual) {
+  // Two failed loads are both 0 x 0 and must not pass for equal pictures.
+  if (!expected.IsValid() || !actual.IsValid()) return "not a valid picture";
+  const int width = expected.GetWidth(), height = expected.GetHeight();
+  if (actual.GetWidth() != width || actual.GetHeight() != height) return "the sizes differ";
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (PixelAt(expected, x, y) == PixelAt(actual, x, y)) continue;
+      if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return count == 0 ? "" : std::to_string(count) + " pixels differ, the first at " + first;
+}
+
+TEST(Differences, CountsThePixelsAndGivesTheFirst) {
+  const auto expected = FilledBitmap(3, 2, PixelFormat24bppRGB, 0xFF102030u);
+  EXPECT_EQ(Differences(*expected, *FilledBitmap(3, 2, PixelFormat1bppIndexed, 0xFF102030u)), "");
+  auto changed = FilledBitmap(3, 2, PixelFormat24bppRGB, 0xFF102030u);
+  changed->Row(0)[2 * 3] = 0;  // the blue byte of (2, 0)
+  changed->Row(1)[0] = 0;      // and that of (0, 1)
+  EXPECT_EQ(Differences(*expected, *changed), "2 pixels differ, the first at (2, 0)");
+  EXPECT_EQ(Differences(*expected, *FilledBitmap(2, 2, PixelFormat24bppRGB, 0xFF102030u)), "the sizes differ");
+  EXPECT_EQ(Differences(*Bitmap::Invalid(), *Bitmap::Invalid()), "not a valid picture");
+}
+
 TEST(SaveAs, EveryFormatAppendsItsExtensionAndReadsBack) {
   ScratchDir dir;
   auto c = LoadedControl();
   const struct {
     const char* member;
     const char* extension;
-  } formats[] = {{"SaveAsBmp", ".bmp"},
-                 {"SaveAsGif", ".gif"},
-                 {"SaveAsJpg", ".jpg"},
-                 {"SaveAsPng", ".png"},
-                 {"SaveAsTif", ".tiff"}};
+    bool lossless;  // GIF reduces the colours to a palette, and JPEG is lossy
+  } formats[] = {{"SaveAsBmp", ".bmp", true},
+                 {"SaveAsGif", ".gif", false},
+                 {"SaveAsJpg", ".jpg", false},
+                 {"SaveAsPng", ".png", true},
+                 {"SaveAsTif", ".tiff", true}};
   for (const auto& f : formats) {
     // One base name serves all formats, since the appended extension keeps the files apart:
     // out.bmp.bmp, out.bmp.gif and so on.
@@ -53,6 +84,8 @@
     const auto back = LoadBitmapFromFile(dir / (std::string("out.bmp") + f.extension));
     ASSERT_TRUE(back->IsValid()) << f.member;
     EXPECT_EQ(back->GetWidth(), 128) << f.member;
+    EXPECT_EQ(back->GetHeight(), 128) << f.member;
+    if (f.lossless) EXPECT_EQ(Differences(*c->Image(), *back), "") << f.member;
     // An empty name is refused even though an image is loaded, instead of writing a file called
     // just by the extension.
     EXPECT_FALSE(Save(*c, f.member, "")) << f.member;
@@ -156,9 +189,8 @@
     EXPECT_EQ(ReadBack(dir / (name + ".png")), k.field) << k.value;
     const auto back = LoadBitmapFromFile(dir / (name + ".png"));
     ASSERT_TRUE(back->IsValid());
-    // PNG is lossless at every level, so a few pixels on the diagonal (0, 31, 62, 93 and 124) must
-    // match exactly.
-    for (int y = 0; y < back->GetHeight(); y += 31) EXPECT_EQ(PixelAt(*back, y, y), PixelAt(*c->Image(), y, y));
+    // PNG is lossless at every level, so the whole picture must match exactly.
+    EXPECT_EQ(Differences(*c->Image(), *back), "") << k.value;
   }
   // Each row has 128 * 3 colour bytes and one filter byte, so the raw data come to 128 * 385 =
   // 49280 bytes.
@@ -188,15 +220,22 @@
   const struct {
     int32_t property;
     const char* name;
-  } cases[] = {{0, "LZW"}, {1, "CCITT Group 3 FAX"}, {3, "Packbits - Macintosh RLE"}, {4, "Uncompressed"}};
+  } cases[] = {{0, "LZW"},
+               {1, "CCITT Group 3 FAX"},
+               {2, "CCITT Group 4 FAX"},
+               {3, "Packbits - Macintosh RLE"},
+               {4, "Uncompressed"}};
   for (const auto& k : cases) {
-    // Each case starts with a fresh control, because the fax case turns the control's image black
+    // Each case starts with a fresh control, because a fax case turns the control's image black
     // and white and would affect the cases after it.
     auto c = LoadedControl();
     Put(*c, "TiffCompression", V::Long(k.property));
     ASSERT_TRUE(Save(*c, "SaveAsTif", dir / std::to_string(k.property))) << k.property;
-    EXPECT_EQ(Call(*c, "GetTifCompression", {V::String(dir / (std::to_string(k.property) + ".tiff"))}).AsString(),
-              k.name);
+    const std::string file = dir / (std::to_string(k.property) + ".tiff");
+    EXPECT_EQ(Call(*c, "GetTifCompression", {V::String(file)}).AsString(), k.name);
+    // The image is taken after the save, so for a fax case it is the black and white one that was
+    // written.
+    EXPECT_EQ(Differences(*c->Image(), *LoadBitmapFromFile(file)), "") << k.property;
   }
 }
 
@@ -246,6 +285,19 @@
     EXPECT_EQ(LoadBitmapFromFile(dir / (std::string("c") + extensions[i]))->GetWidth(), 128) << members[i];
     EXPECT_FALSE(Convert(*c, members[i], kHopper, "")) << members[i];
     EXPECT_FALSE(Convert(*c, members[i], dir / "missing.png", dir / "d")) << members[i];
+  }
+  // The lossless conversions must keep the pixels of the source. The fax settings 1 and 2 are left
+  // out, because they reduce it to black and white.
+  const auto source = LoadBitmapFromFile(kHopper);
+  ASSERT_TRUE(Convert(*c, "ConvertToBmp", kHopper, dir / "same"));
+  EXPECT_EQ(Differences(*source, *LoadBitmapFromFile(dir / "same.bmp")), "");
+  ASSERT_TRUE(Convert(*c, "ConvertToPng", kHopper, dir / "same"));
+  EXPECT_EQ(Differences(*source, *LoadBitmapFromFile(dir / "same.png")), "");
+  for (const int32_t compression : {0, 3, 4}) {
+    Put(*c, "TiffCompression", V::Long(compression));
+    const std::string name = "same" + std::to_string(compression);
+    ASSERT_TRUE(Convert(*c, "ConvertToTif", kHopper, dir / name)) << compression;
+    EXPECT_EQ(Differences(*source, *LoadBitmapFromFile(dir / (name + ".tiff"))), "") << compression;
   }
   EXPECT_EQ(c->Image(), nullptr);
   // The source must carry a loadable extension, whatever it holds.
@@ -284,6 +336,24 @@
   ASSERT_TRUE(
       Call(*c, "ExportFrame", {V::String(kPages), V::String(dir / "t"), V::String("Tif"), V::Long(1)}).AsBool());
   EXPECT_EQ(LoadBitmapFromFile(dir / "t.tiff")->GetWidth(), 10);
+  // A width does not tell pages of the same size apart, so every page is also compared by its
+  // pixels. LZW keeps the colours, which a fax setting would not.
+  Put(*c, "TiffCompression", V::Long(0));
+  const auto pages = LoadBitmapFromFile(kPages);
+  ASSERT_TRUE(pages->IsValid());
+  const Guid dimension = pages->GetFrameDimensionsList().front();
+  for (int32_t page = 1; page <= 3; ++page) {
+    // ExportFrame counts the pages from 1, the bitmap its frames from 0.
+    ASSERT_EQ(pages->SelectActiveFrame(dimension, static_cast<uint32_t>(page - 1)), Ok) << page;
+    const std::string name = "page" + std::to_string(page);
+    for (const char* type : {"png", "tif"}) {
+      ASSERT_TRUE(
+          Call(*c, "ExportFrame", {V::String(kPages), V::String(dir / name), V::String(type), V::Long(page)}).AsBool())
+          << type << " " << page;
+    }
+    EXPECT_EQ(Differences(*pages, *LoadBitmapFromFile(dir / (name + ".png"))), "") << page;
+    EXPECT_EQ(Differences(*pages, *LoadBitmapFromFile(dir / (name + ".tiff"))), "") << page;
+  }
   // The refusals are an unknown type, a page past the third, and below them a PNG source, which
   // has no pages to export.
   EXPECT_FALSE(
